While an audit report is being prepared, the window keeps handling events, so the Tools menu can start another audit, an explanation or a refusals listing in the middle of the running one. The inner action then switches the busy indication off although the audit is still at work. Make explaining access, writing the audit report and listing refused operations run one at a time from the menu: all three menu items are unavailable from the start of one until it ends, by success, cancel or error. Busy must end whenever the work it announces ends. Texts and results stay as they are.

The trouble starts in writeAuditReport. It marks the shared busy state and then calls VobAudit::run with a callback that calls m_ctx.platform.processEvents(). That callback is needed, because without it the window would not repaint during a long walk. But Platform describes processEvents as letting pending window events run, and a click on a menu item is such an event as much as a repaint is.

The constructor connects the triggered signal of explainAccess, auditReport and refusedOperations directly to the three handlers. Neither the connections nor the starts of the handlers check whether another handler is already running. BusyState is described as an hourglass, a status text and a progress bar, so it probably does not block the menu. That leaves nothing here to stop a second action from starting inside the callback of the first.

Take an audit of m:\view\vob during which the user picks "Refused operations...". Under the present lines, the inner handler calls setBusy(true) with "Reading the refusals of \vob", reads the log and calls setBusy(false). Control then returns to the callback and the audit continues, but isBusy() is now false. The window looks idle while the VOB is still being walked.

Picking "Audit report..." a second time is worse. The inner call asks for a file name and walks the same VOB from within the callback of the outer walk. The outer audit stands still on the stack until the inner one finishes, and it then continues without a busy indication. Both walks also use the ClearCase object that m_ctx.ccase.clearCase() returns, and I do not want to depend on that being harmless.

The busy handling makes this harder to reason about than it should be. Each tool pairs setBusy(true) with setBusy(false) by hand and repeats the second call in its handler's catch block. writeAuditReport even relies on its caller's catch to clear the flag, and a comment is needed to say so. If I only added a check for a running tool, the new state would need the same hand-written release on each return and each exception.

So I want two small scope objects and one function that runs a handler. BusyScope sets the busy state in its constructor and clears it in its destructor. ToolsPause disables the three actions and enables them again in the same way. runTool creates the pause, calls the handler's body, and holds the single catch block that reports through reportBoxed. The three catch blocks differ only in the handler's name, so that name becomes a parameter.

I considered returning early when m_ctx.busy.isBusy() is true. The file could do that in one line per handler, but the user would click an item that looks available and see nothing happen. It would also miss the time spent in the prompts, when busy is not yet set. A message box is no better, because it would hold up the running audit until someone closes it. A disabled action shows its state in the menu, and a disabled QAction does not emit triggered.

Dropping processEvents from the callback would also close the hole, but the window would then freeze for the whole audit. That is exactly what the callback is there to prevent, so the call stays and only its comment grows.

ToolsPause remembers only the actions that it found enabled. If other code has disabled one of them for its own reasons, the end of a tool must not enable it. The same rule covers a handler that is called directly while another one runs, since the handlers are public. The inner pause finds nothing enabled, so it restores nothing, and the outer pause keeps its hold. Such a direct call is still carried out, because only the menu route is closed.

The order on failure needs care. The pause lives inside the try block of runTool, and every BusyScope lives further in. Stack unwinding therefore destroys them before the catch block runs, so busy is off and the actions are enabled when the error box opens. One case remains: if setBusy(true) itself threw, the BusyScope destructor would not run. ErrorReporter states that both of its report forms leave the busy state first, so that case is covered as well.

On success, the end of busy must stay where it is. explainAccess clears it before its message box, and refusedOperations clears it before it looks at folders. I use a helper, whileBusy, that runs a callable under a BusyScope and returns its value, so the scope closes at the same point. In refusedOperations the folder list is needed after that point, so it is declared outside and filled inside. writeAuditReport needs only a BusyScope at its top, which ends when the function returns and therefore still before openDocument.

With these lines the first example comes out differently. The audit of m:\view\vob starts and all three actions are disabled. A click on "Refused operations..." during the callback reaches no handler, and isBusy() stays true until writeAuditReport returns. The report opens, the confirmation is shown, and the actions become available once the handler ends. As a second example, suppose explain() throws a ZanError. Both the present and the new lines call reportBoxed with that error and the text "explainAccess()", but now the busy state is cleared by the scope and not by the handler's own catch.

Cancelling needs no special treatment. The bodies become lambdas, so a plain return after an unanswered prompt leaves the lambda, and the pause is released on the way out. The check for a selected VOB stays in front of runTool, because it queries nothing and can leave the handler before there is anything to protect.

A test can use a Platform whose processEvents triggers refusedOperations on the form during an audit. It should check that isBusy() is still true after that call, that the Detail window has not changed, and that all three actions are enabled once auditReport() returns. A second test should make the audit fail, for instance with a path that cannot be written, and expect one boxed report, busy off and the actions enabled. A third should disable one action beforehand and find it still disabled after a tool has run.

@@ -1,8 +1,9 @@
 /*
  * Handles three Tools menu actions: explaining one user's access to an operation on an element,
  * writing an HTML audit report of the selected VOB and showing the refusals recorded for it. Each
- * handler gathers its input through the prompter, marks the shared busy state while ClearCase is
- * queried and, on any exception, clears the busy state and reports the error in a box. ask()
+ * handler runs inside runTool(), which disables the three actions until the handler ends and
+ * reports any exception in a box. Input is gathered through the prompter, and a BusyScope marks
+ * the shared busy state while ClearCase is queried and clears it on every way out. ask()
  * chains the explain prompts so that a cancel or a blank answer stops the chain. The audit path
  * runs VobAudit, renders HTML, saves it and opens it; the refusal path collects the VOB's log
  * folders, reads them filtered by VOB tag and shows the table in the Detail window.
@@ -31,11 +32,80 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// The busy state for as long as the object lives: cleared on return and on an exception alike.
+class BusyScope
+{
+public:
+    BusyScope(BusyState &busy, const QString &message) : m_busy(busy) { m_busy.setBusy(true, message); }
+    ~BusyScope() { m_busy.setBusy(false); }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+
+    BusyState &m_busy;
+};
+
+// Keeps the three Tools actions disabled for as long as the object lives. An audit lets window
+// events run, and without this a click on the menu would start a second tool inside the first.
+class ToolsPause
+{
+public:
+    explicit ToolsPause(const MainWindow &form)
+    {
+        // Only actions found enabled are taken, so one disabled for another reason, or by a tool
+        // that is still running, is not enabled when this object goes.
+        for (QAction *action : {form.explainAccess, form.auditReport, form.refusedOperations}) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_paused.append(action);
+        }
+    }
+    ~ToolsPause()
+    {
+        for (QAction *action : std::as_const(m_paused))
+            action->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ToolsPause)
+
+    QList<QAction *> m_paused;
+};
+
+// The value of work(), called in the busy state; busy is over when the value is handed back.
+template <typename Work>
+auto whileBusy(BusyState &busy, const QString &message, Work &&work)
+{
+    const BusyScope scope(busy, message);
+    return work();
+}
+
+// Runs one tool's handler with the Tools actions disabled. Unwinding has ended the pause and any
+// BusyScope of the handler by the time the error box is shown.
+template <typename Work>
+void runTool(MainContext &context, const QString &name, Work &&work)
+{
+    try {
+        const ToolsPause pause(context.form);
+        work();
+    } catch (...) {
+        context.errors.reportBoxed(ZanError::current(name), name + QStringLiteral("()"));
+    }
+}
+
+} // namespace
 
 AccessToolsController::AccessToolsController(MainContext &context) : m_ctx(context)
 {
+    // ToolsPause names the same three actions: a tool added here belongs there too.
     connect(m_ctx.form.explainAccess, &QAction::triggered, this, &AccessToolsController::explainAccess);
     connect(m_ctx.form.auditReport, &QAction::triggered, this, &AccessToolsController::auditReport);
     connect(m_ctx.form.refusedOperations, &QAction::triggered, this, &AccessToolsController::refusedOperations);
@@ -61,7 +131,7 @@
 
 void AccessToolsController::explainAccess()
 {
-    try {
+    runTool(m_ctx, QStringLiteral("explainAccess"), [&] {
         const auto user = ask(QStringLiteral("User:"), explainTitle, m_ctx.platform.loginName());
         // Each prompt is shown only when the previous one was answered, so one nullopt skips the
         // rest and testing element alone covers all three.
@@ -69,22 +139,17 @@
         const auto element = operation ? ask(QStringLiteral("Element:"), explainTitle, m_ctx.form.selectedElemTxt->text()) : std::nullopt;
         if (!element)
             return;
-        m_ctx.busy.setBusy(true, QStringLiteral("Explaining access"));
-        const AccessExplainer::Explanation explanation =
-            AccessExplainer(m_ctx.ccase.clearCase(), m_ctx.platform).explain(*user, *operation, *element);
-        // Busy is cleared before the message box; the catch clears it too in case explain() throws
-        // after it was set.
-        m_ctx.busy.setBusy(false);
+        // Busy covers the query alone and is over before the message box.
+        const AccessExplainer::Explanation explanation = whileBusy(m_ctx.busy, QStringLiteral("Explaining access"), [&] {
+            return AccessExplainer(m_ctx.ccase.clearCase(), m_ctx.platform).explain(*user, *operation, *element);
+        });
         // The message starts with the verdict line, then the chain of reasons, then the
         // enforcement lines; the icon follows the verdict.
         QStringList lines{explanation.allowed ? QStringLiteral("allow") : QStringLiteral("deny")};
         lines << explanation.chain << explanation.enforcement;
         m_ctx.prompter.message(lines.join(AppInfo::crlf), explainTitle,
                                explanation.allowed ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
-    } catch (...) {
-        m_ctx.busy.setBusy(false);
-        m_ctx.errors.reportBoxed(ZanError::current(QStringLiteral("explainAccess")), QStringLiteral("explainAccess()"));
-    }
+    });
 }
 
 QString AccessToolsController::selectedVobRoot(const QString &title)
@@ -107,7 +172,7 @@
     const QString vobRoot = selectedVobRoot(auditTitle);
     if (vobRoot.isEmpty())
         return;
-    try {
+    runTool(m_ctx, QStringLiteral("auditReport"), [&] {
         const QDir folder(InstallLayout(m_ctx.platform.programFolder()).userFilesFolder());
         // The preset name is built from the VOB root's last component in the site's path style,
         // inside the user files folder.
@@ -122,11 +187,7 @@
         m_ctx.platform.openDocument(path);
         m_ctx.prompter.message(QStringLiteral("The audit report was written to ") + QDir::toNativeSeparators(path), auditTitle,
                                Prompter::Icon::Information);
-    } catch (...) {
-        // writeAuditReport sets busy before anything that can throw, so the catch must clear it.
-        m_ctx.busy.setBusy(false);
-        m_ctx.errors.reportBoxed(ZanError::current(QStringLiteral("auditReport")), QStringLiteral("auditReport()"));
-    }
+    });
 }
 
 void AccessToolsController::refusedOperations()
@@ -134,14 +195,16 @@
     const QString vobRoot = selectedVobRoot(refusalsTitle);
     if (vobRoot.isEmpty())
         return;
-    try {
+    runTool(m_ctx, QStringLiteral("refusedOperations"), [&] {
         const SiteStyle site = m_ctx.state.siteStyle();
         const QString vobTag = site.vobTagOf(vobRoot);
-        m_ctx.busy.setBusy(true, QStringLiteral("Reading the refusals of ") + vobTag);
-        // Folders are looked up for a one-tag list holding only this VOB's tag.
-        const QStringList folders = RefusalLog::foldersOf(m_ctx.ccase.clearCase(), m_ctx.platform, m_ctx.registry.store(), {vobTag}, site);
-        const RefusalLog::Reading reading = RefusalLog::read(folders, RefusalLog::Filter{QDateTime(), QString(), vobTag}, site);
-        m_ctx.busy.setBusy(false);
+        // The folders are needed after the reading too, so they are declared outside the busy part.
+        QStringList folders;
+        const RefusalLog::Reading reading = whileBusy(m_ctx.busy, QStringLiteral("Reading the refusals of ") + vobTag, [&] {
+            // Folders are looked up for a one-tag list holding only this VOB's tag.
+            folders = RefusalLog::foldersOf(m_ctx.ccase.clearCase(), m_ctx.platform, m_ctx.registry.store(), {vobTag}, site);
+            return RefusalLog::read(folders, RefusalLog::Filter{QDateTime(), QString(), vobTag}, site);
+        });
         // The log is read before this check; with no folders the read result is dropped and only
         // the message is shown.
         if (folders.isEmpty()) {
@@ -154,10 +217,7 @@
         // The rendered text uses "\n"; lfToCrLf converts it before it is put into the Detail
         // window.
         m_ctx.detail.setDetail(TextRoutines::lfToCrLf(refusalsText(reading)));
-    } catch (...) {
-        m_ctx.busy.setBusy(false);
-        m_ctx.errors.reportBoxed(ZanError::current(QStringLiteral("refusedOperations")), QStringLiteral("refusedOperations()"));
-    }
+    });
 }
 
 // The table as zanctl prints it, then what kept it from being complete.
@@ -174,16 +234,17 @@
 
 void AccessToolsController::writeAuditReport(const QString &vobRoot, const QString &path)
 {
-    m_ctx.busy.setBusy(true, QStringLiteral("Auditing ") + vobRoot);
+    // Busy until the function is left, by return or by exception.
+    const BusyScope busy(m_ctx.busy, QStringLiteral("Auditing ") + vobRoot);
     // The callback ignores its progress number and only pumps the event loop, so the window keeps
-    // repainting during a long audit.
+    // repainting during a long audit. Clicks are handled there as well; runTool() has disabled the
+    // Tools actions, so none of them starts a second tool from inside this call.
     const VobAudit audit = VobAudit::run(m_ctx.ccase.clearCase(), m_ctx.platform, vobRoot, [this](int) { m_ctx.platform.processEvents(); });
     const QByteArray page = AuditReport::render(audit, AuditReport::Format::Html);
     QSaveFile file(path);
     // QSaveFile replaces the target only on a successful commit; a failed open, a short write or a
-    // failed commit throws instead, leaving busy for the caller's catch to clear.
+    // failed commit throws instead, for runTool() to report.
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         throw ZanError(ZanError::PathNotFound, QStringLiteral("auditReport"),
                        QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    m_ctx.busy.setBusy(false);
-}
+}
